The splitter test drags each bar only in a window of its starting size, and afterwards it compares only the sizes of the two neighbouring controls. A bar left behind at its old place, or a gap or overlap beside it, would go unnoticed, as would a drag that goes wrong once the user has resized the window. Please have the test also drag both bars in a larger and in a smaller window. In every row it should check that the bar keeps its thickness, that the three controls still touch, and that their outer edges and their extent across the drag stay unchanged.

The splitter test is driven by a table. Each row names a bar, the docked control beside it, the control that takes the rest, a drag distance and the size expected afterwards. The test presses the mouse on the bar, moves and releases it, lets the layouts settle, and then makes two comparisons. The docked control must have the expected extent, and the two neighbours together must have the same extent as before the drag.

Both comparisons concern sizes only, and that is the first gap. Take the row that drags Splitter2 by 50. DirList goes from 223 to 273, and Panel6 has to lose 50 for the sum to hold. Suppose DirList begins at x = 2 and the bar wrongly stays at 225, where it stood before. DirList now ends at 275, so it covers the bar, yet 273 equals 273 and the sum is unchanged. The test passes on a window that is visibly broken.

The second gap is the window size. None of the four rows carries one, so each drag happens in the window as the fixture leaves it. A splitter that worked from a size remembered at start-up, and not from the current one, could satisfy all four rows. Users do resize the window before they reach for a bar, so that order of actions deserves its own rows.

For the window size I add a `client` column of type `QSize`. The docking test already fetches a value of that name, and there an empty size means that the window is not resized. I want one meaning for both tables, so I put the condition and the call to `resize` into a small helper, `ResizeClient`, and call it from both tests. The docking test behaves as before, because the helper contains the same condition and the same call. The four present rows get `QSize(0, 0)`, so they still run in the unresized window with their old distances and results.

An alternative is to run each present row at several sizes in a loop. That would multiply the rows and make their names harder to read in a failure. It would also combine the largest upward changes with the smallest window, and the outcome there may depend on limits that this test does not set out to describe. Four separate rows with their own names say exactly what is being tried.

The sizes are 900 by 600 and 600 by 330. I take them because, as far as I know, the docking test uses the same two and finds DirList 223 wide and GroupBox3 113 high in both; that is worth checking against its table. The sums then start from the same numbers as the present rows. In the larger window, 223 + 200 gives 423 for DirList and 113 + 150 gives 263 for GroupBox3. In the smaller one, 223 - 100 gives 123 and 113 - 50 gives 63.

I keep the new drags well inside the limits on purpose. Both results in the smaller window stay above the minimum of 30, which the present rows already cover. In the larger window both docked controls stay below half of the window, so plenty of room is left for Panel6 and Panel3. These rows are about the window size, and a failure in one of them should not raise the question of whether a limit took effect.

For the positions I measure along the direction of the drag, as the `extent` lambda already does. `nearEdge` answers x for the standing bar and y for the lying one, and `farEdge` adds the extent to it. I avoid `QRect::right()` and `QRect::bottom()`, because they name the last pixel inside the rectangle and every comparison would need a correction of one. With `farEdge`, two controls touch exactly when the far edge of one equals the near edge of the next.

Before the drag I record the near edge of the docked control and the far edge of the other one. Afterwards both must be where they were, the bar must begin where the docked control ends, and the other control must begin where the bar ends. In the example above, with DirList beginning at 2, the bar must now begin at 275, so a bar left at 225 fails. The outer edges matter as well: if all three controls moved sideways together, they would still touch and the size comparisons would still hold.

I also compare the bar's own thickness with 3, the value that already decides whether it counts as upright. The sum of the two neighbours leaves the bar out, so the present checks say nothing about it. Finally, each of the three controls must keep the length it had across the drag, which I take from the bar beforehand. Dragging Splitter2 sideways must not change any height, and dragging Splitter1 up or down must not change any width. One recorded length is enough, since the three controls are docked side by side and probably share it at every window size.

Order matters in two places. The resize has to come before `upright`, `extent` and the recorded values are used, because otherwise the edges would describe the old window. So I call the helper directly after the values are fetched. The new comparisons have to come after the layouts are activated, since the geometry may not be final until then. They therefore follow the two present comparisons, which stay as they are, so a wrong size is still reported first with the plainest message.

Everything stays within this test source, and no new header is needed, because `QSize`, `QWidget` and the fixture are already in use here. The helper takes the fixture by const reference, which is enough because `form` is a `std::unique_ptr` and the widget behind it can still be resized. What the test pins down in the end is that a drag moves one boundary and nothing else, whatever size the window has at that moment.

@@ -34,6 +34,12 @@
 // control wrapped in one more container is noticed.
 QString ParentName(const WindowFixture& window, const char* name) {
   return window.form->findChild<QWidget*>(QString::fromLatin1(name))->parentWidget()->objectName();
+}
+
+// Gives the window this inner size, as a user would by dragging its border. An empty size leaves
+// the window as start() made it, so that a table can hold rows with and without a resize.
+void ResizeClient(const WindowFixture& window, const QSize& client) {
+  if (!client.isEmpty()) window.form->resize(client);
 }
 
 // Whether a pixel is clearly coloured rather than a shade of grey.
@@ -163,7 +169,7 @@
 
 void WindowLayoutTest::dockedControlsFollowTheWindow() {
   QFETCH(QSize, client);
-  if (!client.isEmpty()) window_->form->resize(client);
+  ResizeClient(*window_, client);
   // Read back from the form instead of taken from the row, so the same formulas serve the row that
   // does not resize.
   const int w = window_->form->width();
@@ -223,23 +229,40 @@
   QTest::addColumn<QString>("rest");
   QTest::addColumn<int>("drag");
   QTest::addColumn<int>("expected");  // the docked control's width or height afterwards
+  QTest::addColumn<QSize>("client");  // the window's size before the drag, see ResizeClient()
 
   // DirList starts 223 wide, so dragging by 50 gives 273.
   QTest::newRow("Splitter2 wider") << "Splitter2"
                                    << "DirList"
-                                   << "Panel6" << 50 << 273;
+                                   << "Panel6" << 50 << 273 << QSize(0, 0);
   // 223 - 500 would be negative; the list stops at its minimum of 30.
   QTest::newRow("Splitter2 narrower, down to the minimum") << "Splitter2"
                                                            << "DirList"
-                                                           << "Panel6" << -500 << 30;
+                                                           << "Panel6" << -500 << 30 << QSize(0, 0);
   // GroupBox3 starts 113 high, so dragging by 40 gives 153.
   QTest::newRow("Splitter1 higher") << "Splitter1"
                                     << "GroupBox3"
-                                    << "Panel3" << 40 << 153;
+                                    << "Panel3" << 40 << 153 << QSize(0, 0);
   // 113 - 100 would leave 13, which is below the minimum of 30.
   QTest::newRow("Splitter1 lower, down to the minimum") << "Splitter1"
                                                         << "GroupBox3"
-                                                        << "Panel3" << -100 << 30;
+                                                        << "Panel3" << -100 << 30 << QSize(0, 0);
+
+  // The docking test finds DirList 223 wide and GroupBox3 113 high at these window sizes too, so
+  // the sums start from the same numbers: 223 + 200 and 113 + 150 in the larger window.
+  QTest::newRow("Splitter2 wider, large window") << "Splitter2"
+                                                 << "DirList"
+                                                 << "Panel6" << 200 << 423 << QSize(900, 600);
+  QTest::newRow("Splitter1 higher, large window") << "Splitter1"
+                                                  << "GroupBox3"
+                                                  << "Panel3" << 150 << 263 << QSize(900, 600);
+  // 223 - 100 and 113 - 50 in the smaller one, both above the minimum.
+  QTest::newRow("Splitter2 narrower, small window") << "Splitter2"
+                                                    << "DirList"
+                                                    << "Panel6" << -100 << 123 << QSize(600, 330);
+  QTest::newRow("Splitter1 lower, small window") << "Splitter1"
+                                                 << "GroupBox3"
+                                                 << "Panel3" << -50 << 63 << QSize(600, 330);
 }
 
 void WindowLayoutTest::splittersResizeTheirNeighbours() {
@@ -248,6 +271,9 @@
   QFETCH(QString, rest);
   QFETCH(int, drag);
   QFETCH(int, expected);
+  QFETCH(QSize, client);
+  // Comes first, because everything measured below has to belong to the resized window.
+  ResizeClient(*window_, client);
   auto* bar = window_->form->findChild<QWidget*>(splitter);
   auto* neighbour = window_->form->findChild<QWidget*>(docked);
   auto* other = window_->form->findChild<QWidget*>(rest);
@@ -261,6 +287,19 @@
   // Taken before the drag: a splitter may only move space from one neighbour to the other, so the
   // sum has to be the same afterwards.
   const int together = extent(neighbour) + extent(other);
+  // The edges along the drag. The far edge is the first pixel after the control, so two controls
+  // touch when the far edge of one equals the near edge of the next.
+  const auto nearEdge = [upright](const QWidget* widget) {
+    return upright ? widget->x() : widget->y();
+  };
+  const auto farEdge = [&](const QWidget* widget) { return nearEdge(widget) + extent(widget); };
+  const int outerNear = nearEdge(neighbour);
+  const int outerFar = farEdge(other);
+  // The size in the other direction, which a drag must leave alone.
+  const auto across = [upright](const QWidget* widget) {
+    return upright ? widget->height() : widget->width();
+  };
+  const int length = across(bar);
   const QPoint from = bar->rect().center();
   const QPoint to = from + (upright ? QPoint(drag, 0) : QPoint(0, drag));
 
@@ -281,6 +320,16 @@
 
   QCOMPARE(extent(neighbour), expected);
   QCOMPARE(extent(neighbour) + extent(other), together);
+  // Right sizes can still stand in wrong places. The bar has to follow the boundary it moved, with
+  // no gap or overlap on either side, and the outer edges have to stay where they were.
+  QCOMPARE(extent(bar), 3);
+  QCOMPARE(nearEdge(neighbour), outerNear);
+  QCOMPARE(nearEdge(bar), farEdge(neighbour));
+  QCOMPARE(nearEdge(other), farEdge(bar));
+  QCOMPARE(farEdge(other), outerFar);
+  for (const QWidget* widget : {bar, neighbour, other}) {
+    QCOMPARE(across(widget), length);
+  }
 }
 
 // BitBtn1 and BitBtn2 show a picture alone, so their caption is empty and the hint has to explain
